The coordinate tests check which texts "Latitude" and "Longitude" take, how they are stored and what the warnings say, but not the degrees that come out. The check on "51,05" even claims "read as meant" while comparing only the stored text. If the reader stopped at the comma, sun times would be worked out for the wrong place and these checks would still pass. Please have the tests pin the degrees read for values that are set directly or loaded from the settings file, including decimal commas, refused values, empty values, zero and texts that are no number.

The settings store keeps a coordinate exactly as the user wrote it. Turning that text into degrees is a separate step, and the program has one function for it, ReadDegrees, which returns false for an empty text or one that is no number and otherwise fills in a double. The coordinate cases compare getSetting with c.value or c.before and compare the warnings with c.warning. They stop at the text, although the number is what the sun times need.

The gap is plainest in the check of "51,05" that follows the loading of the file with mistakes. Its failure message says "stored as written, read as meant", but the expression compares getSetting("Latitude") with the string "51,05". That proves the first half of the message and says nothing about the second.

The warnings do not close the gap either. A case such as "-33,87" expects a warning that says the value is read as -33.87, but that is a sentence built for the user. It could stay correct while the function that supplies the number returned something else, for instance after someone simplified the parsing in one of the two places.

Take "-33,87" for "Latitude" as an example. Under the present lines the case asks that SetSetting returns true, that the stored text is "-33,87" and that the one warning names -33.87. Suppose ReadDegrees stopped at the comma and gave -33. All of those checks could still hold. With the degrees stated in the case as well, -33 is compared with -33.87, the difference of 0.87 is far above any sensible tolerance, and the test fails and shows both numbers.

The second example is a refusal: "5e1" while "-33.87" is already stored. Today the case checks that the call returns false, that "-33.87" stays and that the warning says so. The new expectation adds that the stored text still reads as -33.87 degrees. For "north" with nothing stored before, the expectation is the opposite: the kept text is empty, so ReadDegrees has to return false. A reader that answered true with 0 would put the user on the equator without a word.

So each case needs an optional number: the degrees, or none. std::optional<double> says this directly and needs only the <optional> header. A sentinel such as 0 or -1 would not do, because both are valid coordinates. For the same reason I want "0" itself among the cases: it must read as 0.0 and be told apart from the empty text. The upper ends "90" and "180" belong there too, since the table so far has only "-90" and "-180" of the limits.

The comparison is needed in several tests, so it belongs in the fixture. The helper takes a text and the optional number, asserts that the result of ReadDegrees agrees with whether a number is expected, and only then compares the value. It uses a tolerance of 1e-9 degrees rather than exact equality. How the last bit is rounded is not what these tests are about, while any misread digit in the cases is many orders of magnitude larger. A scoped trace names the text, which matters because the helper is called from loops.

I considered working out the expected number in the test from c.value, by replacing the comma and calling strtod. That would repeat the parsing under test and could share its mistakes. It would also hide the interesting part of a refused case, where the number comes from c.before and not from c.value. Writing the degrees into every row costs one more field, but each row can then be read on its own.

Texts that are out of range need some care. "91", "90,5" and "180.01" are refused by the setting, but ReadDegrees is given only a text and is not told which coordinate it belongs to. It may well return the number and leave the range to its callers; that still has to be checked. The rows for these values therefore expect only what follows from the refusal: the empty text stays stored, and no degrees are read from it. I do not state what ReadDegrees makes of "91" itself.

In the same loop I also want to see that the other coordinate keeps its text. Two of the refusal warnings say that it "is not used without it", which is a statement about sun times and not about the store. Checking getSetting(other) against c.other keeps those two things apart.

Values from the settings file deserve the same treatment, because that is how most coordinates probably arrive. In the first file, Latitude "91" is refused and Longitude is written twice, so no latitude may be read, and the longitude must be 151.2 from the later line rather than 151.21. The second file, with decimal points, must read as -33.87 and 151.21. I add a file that writes the same place with commas and must give the same two numbers, this time with a warning for each. A last file holds two empty values, and after it neither coordinate reads as a number and neither has a warning left.

ReadDegrees also deserves a test of its own, independent of the rules of the store. A list of numbers written with a point is tried as it stands and again with a comma, and both spellings must give the same degrees. The list includes BUILT_IN_LATITUDE and BUILT_IN_LONGITUDE in their written form, so the place quoted in the warnings is tied to the constants. Every number in the list lies between -180 and 180, so each spelling can also be stored as "Longitude" and read back from there.

The other half of that test is the texts that are no number: the empty text, blanks, a word, a lone sign, an exponent, a trailing letter and several mixtures of two separators. A parser that reads as far as it can would accept "51.05.2" or "51.05N" as 51.05, so these cases hold the reader to the whole text. Spellings whose treatment I cannot derive from the documented behaviour, such as hexadecimal or "inf", stay out, because a test should not invent a rule.

Nothing in the program changes, and the existing expectations all stay as they are. The one thing to look after is what the tests leave behind. A coordinate with a comma raises a warning that is kept for the whole process, and storing an empty value withdraws it, as the loop over the cases already relies on. The final file with empty values and an empty "Longitude" at the end of the new test therefore clean up after themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -33,6 +34,19 @@
     }
     void writeSettings(const std::string& text) { zuvtest::writeFile(media.file("settings"), text); }
     std::string settingsFile() const { return zuvtest::readFile(media.file("settings")); }
+
+    // What a text that is no number of degrees, or an empty one, reads as.
+    static constexpr std::optional<double> none = std::nullopt;
+    // Checks what ReadDegrees makes of a coordinate's text: the degrees
+    // meant, or none.
+    static void expectDegrees(const std::string& text, std::optional<double> meant) {
+        SCOPED_TRACE("the degrees of '" + text + "'");
+        double degrees = 0;
+        ASSERT_EQ(ReadDegrees(text, degrees), meant.has_value());
+        if (meant) {
+            EXPECT_NEAR(degrees, *meant, 1e-9);
+        }
+    }
 
     zuvtest::TempDir media;
 };
@@ -213,6 +227,7 @@
     EXPECT_EQ(getSettingInt("E131BridgingInterval"), 50);
     EXPECT_EQ(getSetting("volume"), volume);
     EXPECT_EQ(getSetting("Latitude"), "51,05") << "stored as written, read as meant";
+    expectDegrees(getSetting("Latitude"), 51.05);
     EXPECT_EQ(VB_SYNC.level, LOG_INFO);
     EXPECT_EQ(VB_SCHEDULE.level, LOG_INFO);
     SetSetting("MultiSyncEnabled", 0);
@@ -538,7 +553,8 @@
 // one warning that quotes it and says how to write it. One that is no
 // number of degrees is refused, the warning quoting it and saying what sun
 // times use instead: the value before, or the built-in place, without the
-// other coordinate however well it is written.
+// other coordinate however well it is written. Each case also names the
+// degrees that the text stored afterwards reads as.
 TEST_F(SettingsTest, CoordinatesAreReadAsMeantOrRefusedQuotingTheValue) {
     const std::string latitude = "it must be a number of degrees from -90 to 90 (north positive), such as 51.05; ";
     const std::string longitude = "it must be a number of degrees from -180 to 180 (east positive), such as 3.72; ";
@@ -549,31 +565,36 @@
         const char* before; // the setting's value before
         const char* other;  // the other coordinate
         bool taken;
+        std::optional<double> degrees; // what the setting reads as afterwards
         std::string warning;
     } cases[] = {
-        { "Latitude", "-33,87", "", "151.21", true,
+        { "Latitude", "-33,87", "", "151.21", true, -33.87,
           "Setting Latitude \"-33,87\" is read as -33.87: write it with a decimal point, -33.87" },
-        { "Longitude", "151,21", "", "-33.87", true,
+        { "Longitude", "151,21", "", "-33.87", true, 151.21,
           "Setting Longitude \"151,21\" is read as 151.21: write it with a decimal point, 151.21" },
-        { "Latitude", " -0,5 ", "", "", true,
+        { "Latitude", " -0,5 ", "", "", true, -0.5,
           "Setting Latitude \" -0,5 \" is read as -0.5: write it with a decimal point, -0.5" },
-        { "Latitude", "51.05", "", "", true, "" },
-        { "Latitude", " -33.9 ", "", "", true, "" },
-        { "Latitude", "-90", "", "", true, "" },
-        { "Latitude", "", "", "", true, "" },
-        { "Longitude", "-180", "", "", true, "" },
-        { "Longitude", "+.5", "", "", true, "" },
-        { "Latitude", "91", "", "151.21", false,
+        { "Latitude", "51.05", "", "", true, 51.05, "" },
+        { "Latitude", " -33.9 ", "", "", true, -33.9, "" },
+        { "Latitude", "-90", "", "", true, -90.0, "" },
+        { "Latitude", "90", "", "", true, 90.0, "" },
+        // The equator is a place, the empty text is none.
+        { "Latitude", "0", "", "", true, 0.0, "" },
+        { "Latitude", "", "", "", true, none, "" },
+        { "Longitude", "-180", "", "", true, -180.0, "" },
+        { "Longitude", "180", "", "", true, 180.0, "" },
+        { "Longitude", "+.5", "", "", true, 0.5, "" },
+        { "Latitude", "91", "", "151.21", false, none,
           "Setting Latitude \"91\" refused: " + latitude + builtIn +
               ", and Longitude \"151.21\" is not used without it" },
-        { "Latitude", "north", "", "", false, "Setting Latitude \"north\" refused: " + latitude + builtIn },
-        { "Latitude", "90,5", "", "", false, "Setting Latitude \"90,5\" refused: " + latitude + builtIn },
-        { "Latitude", "5e1", "-33.87", "151.21", false,
+        { "Latitude", "north", "", "", false, none, "Setting Latitude \"north\" refused: " + latitude + builtIn },
+        { "Latitude", "90,5", "", "", false, none, "Setting Latitude \"90,5\" refused: " + latitude + builtIn },
+        { "Latitude", "5e1", "-33.87", "151.21", false, -33.87,
           "Setting Latitude \"5e1\" refused: " + latitude + "it stays \"-33.87\"" },
-        { "Latitude", "51.05.2", "", "", false, "Setting Latitude \"51.05.2\" refused: " + latitude + builtIn },
-        { "Latitude", "51,0,5", "", "", false, "Setting Latitude \"51,0,5\" refused: " + latitude + builtIn },
-        { "Latitude", "-", "", "", false, "Setting Latitude \"-\" refused: " + latitude + builtIn },
-        { "Longitude", "180.01", "", "51.05", false,
+        { "Latitude", "51.05.2", "", "", false, none, "Setting Latitude \"51.05.2\" refused: " + latitude + builtIn },
+        { "Latitude", "51,0,5", "", "", false, none, "Setting Latitude \"51,0,5\" refused: " + latitude + builtIn },
+        { "Latitude", "-", "", "", false, none, "Setting Latitude \"-\" refused: " + latitude + builtIn },
+        { "Longitude", "180.01", "", "51.05", false, none,
           "Setting Longitude \"180.01\" refused: " + longitude + builtIn +
               ", and Latitude \"51.05\" is not used without it" },
     };
@@ -594,6 +615,8 @@
         EXPECT_EQ(SetSetting(c.setting, c.value), c.taken);
         EXPECT_EQ(SettingRefused(c.setting), !c.taken);
         EXPECT_EQ(getSetting(c.setting), c.taken ? c.value : c.before) << "stored as written, or kept";
+        expectDegrees(getSetting(c.setting), c.degrees);
+        EXPECT_EQ(getSetting(other), c.other) << "the other coordinate keeps its text";
         EXPECT_EQ(about(c.setting), c.warning.empty() ? std::vector<std::string>{} : std::vector{ c.warning });
         EXPECT_EQ(about(other), std::vector<std::string>{});
         // Mended: the warning goes.
@@ -613,10 +636,69 @@
     EXPECT_EQ(about("Longitude"),
               std::vector<std::string>{ "Setting Longitude \"151,2\" is read as 151.2: write it with a decimal point, "
                                         "151.2" });
+    expectDegrees(getSetting("Latitude"), none);
+    expectDegrees(getSetting("Longitude"), 151.2);
     writeSettings("Latitude = \"-33.87\"\nLongitude = \"151.21\"\n");
     EXPECT_EQ(LoadSettings("zuvd"), 0);
     EXPECT_EQ(about("Latitude"), std::vector<std::string>{});
     EXPECT_EQ(about("Longitude"), std::vector<std::string>{});
+    expectDegrees(getSetting("Latitude"), -33.87);
+    expectDegrees(getSetting("Longitude"), 151.21);
+
+    // The same place written with decimal commas: the same degrees, and a
+    // warning of each.
+    writeSettings("Latitude = \"-33,87\"\nLongitude = \"151,21\"\n");
+    EXPECT_EQ(LoadSettings("zuvd"), 0);
+    EXPECT_EQ(about("Latitude"),
+              std::vector<std::string>{ "Setting Latitude \"-33,87\" is read as -33.87: write it with a decimal point, "
+                                        "-33.87" });
+    EXPECT_EQ(about("Longitude"),
+              std::vector<std::string>{ "Setting Longitude \"151,21\" is read as 151.21: write it with a decimal "
+                                        "point, 151.21" });
+    expectDegrees(getSetting("Latitude"), -33.87);
+    expectDegrees(getSetting("Longitude"), 151.21);
+
+    // Emptied in the file: no degrees are left, and no warning.
+    writeSettings("Latitude = \"\"\nLongitude = \"\"\n");
+    EXPECT_EQ(LoadSettings("zuvd"), 0);
+    EXPECT_EQ(about("Latitude"), std::vector<std::string>{});
+    EXPECT_EQ(about("Longitude"), std::vector<std::string>{});
+    expectDegrees(getSetting("Latitude"), none);
+    expectDegrees(getSetting("Longitude"), none);
+}
+
+// The reader of the coordinates on its own: a number gives the same degrees
+// with a decimal point and with a decimal comma, also by way of the store,
+// and a text that is a number only in part gives none.
+TEST_F(SettingsTest, DegreesAreTheSameWithADecimalPointOrComma) {
+    const std::pair<const char*, double> numbers[] = {
+        { "51.05", 51.05 },
+        { "-33.87", -33.87 },
+        { "151.21", 151.21 },
+        { "3.72", 3.72 },
+        { "-0.5", -0.5 },
+        { "0", 0.0 },
+        { "-180", -180.0 },
+        // The built-in place, as the warnings write it.
+        { "51.4769", BUILT_IN_LATITUDE },
+        { "-0.0005", BUILT_IN_LONGITUDE },
+    };
+    for (const auto& [point, degrees] : numbers) {
+        std::string comma = point;
+        replaceAll(comma, ".", ",");
+        for (const std::string& text : { std::string(point), comma }) {
+            expectDegrees(text, degrees);
+            EXPECT_TRUE(SetSetting("Longitude", text)) << text;
+            EXPECT_EQ(getSetting("Longitude"), text);
+            expectDegrees(getSetting("Longitude"), degrees);
+        }
+    }
+    for (const char* text :
+         { "", "  ", "north", "-", "5e1", "51.05N", "51.05.2", "51,0,5", "51.0,5", "51,05.2" }) {
+        expectDegrees(text, none);
+    }
+    // Withdraws the warning of the last decimal comma.
+    ASSERT_TRUE(SetSetting("Longitude", ""));
 }
 
 TEST_F(SettingsTest, IntegersReadLikeStrtol) {
